When a window fails to appear in the test that quits with Preferences and the strip library open, most failures only say that a string was empty. Each of these failures should name the awaited window, the windows shown instead, and the program's state and error output.

The test drives the program by keys and checks six times that a window came up. Four of those checks, for "Audio Inputs", "General", "Strip Library" and "Korvo", carry no text. The check on "Untitled" prints the program's standard error, and the one on "*Untitled" says that the document is not edited. If the last wait fails, the report only says that question.isEmpty() is true, which does not even name the title. It also leaves out whether the program had died, another dialog was in front, or the keys went nowhere, and those causes need different fixes.

I want one wording for all six, built from the display at the moment of failure. A local lambda next to window() fits, because it can use xdo and korvo, which this test already has. Fixed strings per check would name the title but not show what appeared instead. Putting the report inside window() would produce output during waits rather than in the assertion that fails. Google Test evaluates the streamed text only when the assertion fails, so the additional xdotool queries cost nothing in a passing run.

Suppose "General" never appears while only the edited document is up. Today the failure shows window("General").isEmpty() as true where false was expected. With the new text it adds: no window "General"; shown: "*Untitled"; korvo runs, followed by the standard error. If the program ends after ctrl+q without asking, the check on question reports: no window "Korvo"; shown: none; korvo has ended.

An empty search result still splits into one empty string, so that entry has to be skipped, and an empty list reads as none. A window without a title appears as an empty pair of quotes, which is still useful. Reading standard error drains it, but a failed ASSERT_FALSE leaves the test at once, so no later check in it misses that output. The "*Untitled" check keeps its present words in front of the new text. The conditions, titles and keys stay the same, so what passes or fails does not change.

@@ -231,23 +231,35 @@
         }
         return id;
     };
+    // What a check says when window() found none of that title: the titles
+    // shown instead, whether the program still runs, and its error output.
+    auto notShown = [&](const QString& title) {
+        QStringList titles;
+        for (const QString& candidate : xdo({"search", "--onlyvisible", "--class", "korvo"}).split('\n'))
+            if (!candidate.isEmpty())
+                titles << "\"" + xdo({"getwindowname", candidate}) + "\"";
+        const QString text = "no window \"" + title + "\"; shown: " + (titles.isEmpty() ? QString("none") : titles.join(", ")) +
+                             (korvo.state() == QProcess::Running ? "; korvo runs\n" : "; korvo has ended\n") +
+                             QString::fromUtf8(korvo.readAllStandardError());
+        return text.toStdString();
+    };
     auto keysTo = [&](const QString& id, const QStringList& keys) {
         xdo(QStringList{"windowactivate", "--sync", id, "key", "--clearmodifiers"} + keys);
     };
     const QString document = window("Untitled");
-    ASSERT_FALSE(document.isEmpty()) << korvo.readAllStandardError().toStdString();
+    ASSERT_FALSE(document.isEmpty()) << notShown("Untitled");
     keysTo(document, {"ctrl+1"});
     const QString sheet = window("Audio Inputs");
-    ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_FALSE(sheet.isEmpty()) << notShown("Audio Inputs");
     keysTo(sheet, {"Return"});
-    ASSERT_FALSE(window("*Untitled").isEmpty()) << "the document is not edited";
+    ASSERT_FALSE(window("*Untitled").isEmpty()) << "the document is not edited: " << notShown("*Untitled");
     keysTo(document, {"ctrl+comma"});
-    ASSERT_FALSE(window("General").isEmpty());
+    ASSERT_FALSE(window("General").isEmpty()) << notShown("General");
     keysTo(document, {"ctrl+l"});
-    ASSERT_FALSE(window("Strip Library").isEmpty());
+    ASSERT_FALSE(window("Strip Library").isEmpty()) << notShown("Strip Library");
     keysTo(document, {"ctrl+q"});
     const QString question = window("Korvo");
-    ASSERT_FALSE(question.isEmpty());
+    ASSERT_FALSE(question.isEmpty()) << notShown("Korvo");
     // Save has the focus; the next button is Don't Save.
     keysTo(question, {"Tab", "space"});
     const bool ended = korvo.waitForFinished(30000);
